The cost-centre arithmetic tests check mostly isolated values, so a regression in how the functions work together could go unnoticed. Please pin down the following: slider positions survive the trip through single precision; the free share offered for an entry is accepted, while a share clearly beyond it is refused; share sums and free shares are right for small lists; and the full code stays correct while a code is wiped and retyped. The sort test should also check the text order its comment already claims, and show that equal rows keep their places in both directions. The program's behaviour must not change.

These tests guard rounding rules that are easy to break by accident, and the present checks are mostly single calls with one expected value. That works for documenting an edge, but it says little about the functions used one after another, which is probably how the card uses them. I want the tests to cover those combinations and a few boundaries, without touching the program.

The clearest gap is in the sort test. Its comment says that "9,00%" comes after "10,00%" as text and before it as a share, but the assertion below it passes true for the shares argument and expects rows 0 and 1 in that order. Only the share half of the comment is checked. If SortOrder compared every column by number, that assertion would still pass. With the same two texts and false for the shares argument, the expected order is 1 then 0, because "1" sorts before "9". Asserting both makes the comment fully true.

For stability, the existing name list mixes equal and different texts. I add a list in which all three entries differ only in case, and expect 0, 1, 2 both ascending and descending. A descending sort done by reversing the ascending result would give 2, 1, 0, so the descending assertion catches that mistake directly.

For the per cent check, I extend the table with values on either side of the limits. A share of 99 hundredths is 0,99 %, so it is too small and its total is 0. A share of 5099 hundredths beside 0.5 gives 100,99 %, which still counts as 100. A share of 150 hundredths beside a full 1.0 gives 101,50 %, so it is refused with a total of 101. I stay away from further values that fall exactly on a whole per cent, since their result depends on how the product is rounded, and the table already has a case of that sort in 10000 beside 0.01.

The free share and the check belong together: what FreeShare offers for an entry should be something CheckShare accepts. For the shares 0.6 and 0.3, entry 0 has 7000 hundredths free, and 0.7 beside 0.3 comes to about 100 %, so the result is Ok. Adding 150 hundredths gives about 101,50 %, so the result is TooMuch and the total is 101. I use 150 rather than 100 because 100 more would land on 101 % itself, where single-precision noise could decide the outcome. For the accepted case I assert only the result and not the total, because a sum just under 1 could be cut to 99 without the share being wrong.

The 29 % case already shows why ToHundredths must round instead of cut: 0.29f lies just below 0,29 and must still give 2900. One value does not show that the other positions are safe, though, and a loop from 0 to kFull costs almost nothing. The single-precision error is far smaller than half a hundredth of a per cent, so rounding to the nearest must return every position unchanged. I also check 0.12344 and 0.12346, which must give 1234 and 1235, so that rounding always up or always down would fail.

Next to the existing sum with entry 0 left out, I check the sum with entry 1 left out and the sum with no skip argument. The expected values are 0.6 and 0.9, compared with EXPECT_FLOAT_EQ because the addition is in single precision. A lone entry of 0.4 has no other entries to leave room for, so its free share is kFull. An empty list has no entry 0, and the header promises kFull there too.

For the full code, the table loop calls FullCode once per row and never feeds a result back in. While someone edits the code, the function probably receives its own previous result. I therefore start from "01.02.0003", shorten the code to nothing and type "100". When the code is empty the result must be "01.02.", and the trailing dot is what lets the next step give "01.02.1". A top-level "0003" goes through the same steps and must always equal the code alone.

I considered putting these steps in the table as well, but independent rows cannot show that one result is a valid input for the next. A separate test with two running strings expresses that directly. The existing checks all stay as they are, and the new ones use only what CentriShares.h declares, so no other file needs to change.

@@ -26,12 +26,41 @@
         {1000, 0.6f + 0.3f, ShareCheck::Ok, 100},
         {100 + 1, 0.99f, ShareCheck::Ok, 100},     // 100,01 %
         {10000, 0.01f, ShareCheck::TooMuch, 101},  // single precision would make this 100,99...
+        {99, 0.0f, ShareCheck::TooSmall, 0},       // 0,99 %
+        {5099, 0.5f, ShareCheck::Ok, 100},         // 100,99 % still counts as 100
+        {150, 1.0f, ShareCheck::TooMuch, 101},     // 101,50 %, the others already full
     };
     for (const auto& c : cases) {
         int total = -1;
         const float x = static_cast<float>(c.hundredths) / 10000.0f;
         EXPECT_EQ(centri::CheckShare(x, c.others, total), c.result) << c.hundredths << " + " << c.others;
         EXPECT_EQ(total, c.total) << c.hundredths << " + " << c.others;
+    }
+}
+
+TEST(CentriShares, EveryPositionOfTheSliderSurvivesSinglePrecision)
+{
+    for (int hundredths = 0; hundredths <= centri::kFull; ++hundredths)
+        EXPECT_EQ(centri::ToHundredths(static_cast<float>(hundredths) / 10000.0f), hundredths);
+    // Between two positions the nearer one is taken, below or above.
+    EXPECT_EQ(centri::ToHundredths(0.12344), 1234);
+    EXPECT_EQ(centri::ToHundredths(0.12346), 1235);
+}
+
+TEST(CentriShares, TheFreeShareIsAcceptedAndOneAndAHalfPerCentMoreRefused)
+{
+    const std::vector<std::vector<float>> cards{{0.6f, 0.3f}, {0.29f, 0.71f}, {0.25f, 0.25f, 0.4f}};
+    for (const auto& shares : cards) {
+        for (std::size_t n = 0; n < shares.size(); ++n) {
+            const float others = centri::SumShares(shares, static_cast<int>(n));
+            const int room = centri::FreeShare(shares, n);
+            int total = -1;
+            EXPECT_EQ(centri::CheckShare(static_cast<float>(room) / 10000.0f, others, total), ShareCheck::Ok)
+                << room << " + " << others;
+            EXPECT_EQ(centri::CheckShare(static_cast<float>(room + 150) / 10000.0f, others, total), ShareCheck::TooMuch)
+                << room + 150 << " + " << others;
+            EXPECT_EQ(total, 101) << room + 150 << " + " << others;
+        }
     }
 }
 
@@ -45,6 +74,11 @@
     EXPECT_EQ(centri::ToHundredths(0.29f), 2900);
     EXPECT_EQ(centri::FreeShare({0.29f, 0.71f}, 0), 2900);
     EXPECT_FLOAT_EQ(centri::SumShares(shares, 0), 0.3f);
+    EXPECT_FLOAT_EQ(centri::SumShares(shares, 1), 0.6f);
+    EXPECT_FLOAT_EQ(centri::SumShares(shares), 0.9f); // no entry left out
+    // A lone entry may take everything, and so may the first one of an empty list.
+    EXPECT_EQ(centri::FreeShare({0.4f}, 0), centri::kFull);
+    EXPECT_EQ(centri::FreeShare({}, 0), centri::kFull);
 }
 
 TEST(CentriShares, TheFullCodeTakesTheCodeAfterItsLastDot)
@@ -64,6 +98,19 @@
         EXPECT_EQ(centri::FullCode(c.shown, c.code), c.full) << c.shown;
 }
 
+TEST(CentriShares, TheFullCodeStaysInStepWhileTheCodeIsWipedAndRetyped)
+{
+    const wchar_t* const codes[] = {L"000", L"00", L"0", L"", L"1", L"10", L"100"};
+    wxString nested = L"01.02.0003";
+    wxString top = L"0003";
+    for (const wchar_t* code : codes) {
+        nested = centri::FullCode(nested, code);
+        top = centri::FullCode(top, code);
+        EXPECT_EQ(nested, wxString(L"01.02.") + code);
+        EXPECT_EQ(top, code);
+    }
+}
+
 TEST(CentriShares, TheSortOrderIsStableByShareOrByTextWithoutCase)
 {
     const std::vector<wxString> shares{L"30,00%", L"60,00%", L"30,00%", L"5,00%"};
@@ -74,6 +121,11 @@
     EXPECT_EQ(centri::SortOrder(names, false, false), (std::vector<std::size_t>{3, 0, 1, 2}));
     // "9,00%" after "10,00%" as text, before it as a share.
     EXPECT_EQ(centri::SortOrder({L"9,00%", L"10,00%"}, true, true), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(centri::SortOrder({L"9,00%", L"10,00%"}, false, true), (std::vector<std::size_t>{1, 0}));
+    // Rows that differ in case alone keep their places in both directions.
+    const std::vector<wxString> equal{L"cassa", L"Cassa", L"CASSA"};
+    EXPECT_EQ(centri::SortOrder(equal, false, true), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(centri::SortOrder(equal, false, false), (std::vector<std::size_t>{0, 1, 2}));
 }
 
 } // namespace
